The tests for resetting relations only reset a whole container. Nothing pins down what happens when one relation is reset on its own while another shares its script engine. Add coverage that such a reset empties that relation's values and nulls its globals without running a setter another script left there. It should also leave the other relation's values and output global untouched, since relations share global names.

The comment above TestRelationReset describes resetting the relations of a container, and that is the only entry point the class exercises. RelationVertex also offers resetAllValues() without arguments. Its contract is to empty every value, set every declared name's global to null and run none of the script's code. A second overload takes an EngineReset shared by the relations of one engine, and the container probably goes through that one. The version for a single relation could therefore go wrong while every container test still passes.

What a single reset must leave alone matters as much as what it clears. Relations of a model share one engine, so a reset that reaches too far damages another relation's values or globals. A container reset cannot show this for relations inside it, because all of them are meant to be emptied. I therefore want a separate test with two relations on one engine, where only the second is reset, rather than another row in accessorsLeftByOneRunCostNoLaterRun. Its data table is about script bodies that run before a container reset.

In the new test, R1 (a to b) leaves a setter on h, which is an input of R2 (h to k). I make the setter count its calls instead of looping. A wrong reset then fails at once on a readable number, and the test needs no time bound of its own. R2 is reset once at the start, so h and k exist as plain nulls before R1 runs, and R2's values 3.0 and 4.0 are set before the setter exists. After R1's run the test writes 7 to the global b, because the run itself sets that name back to null and a null could not show whether the later reset touched it.

Two values show what is pinned down. Before the last reset, h holds only a setter, so reading it gives undefined. After the reset it must be null, with calls still 0. A reset by plain assignment would leave h undefined and calls at 1. The global b must still read 7, whereas a reset that nulled it would make toInt32() give 0. At present no check in this class would notice either mistake in the single-relation call.

For R1's own values I compare the output b with 1.0. I compare its inputs with a copy taken just before the reset, so the test assumes nothing about what a run does to them. R2's values are checked for being invalid, and h and k for being null by name, so a failure says which one is wrong. The slot has to be declared among the private slots for Qt Test to run it, and the class comment needs a sentence on the single reset, since it would otherwise describe only part of the class.

@@ -13,6 +13,7 @@
 // and relations on another engine included. The reset runs none of the script's code: a name
 // that holds an accessor a script left becomes a plain null. A name written over a getter the
 // global object inherits becomes its own, for the later relations as on a bare engine.
+// Resetting one relation on its own does this for its values and names alone.
 class TestRelationReset : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,7 @@
 private slots:
     void cleanup();
     void resetNullsEveryDeclaredGlobal();
+    void resetOfOneRelationReachesItsOwnNamesAlone();
     void accessorsLeftByOneRunCostNoLaterRun_data();
     void accessorsLeftByOneRunCostNoLaterRun();
     void guardsKeepNothingOfARun_data();
@@ -72,6 +74,42 @@
         QVERIFY2(other.globalObject().property(name).isNull(), name);
     QCOMPARE(other.globalObject().property("y").toInt32(), 7);
     QCOMPARE(other.globalObject().property("free").toInt32(), 7);
+}
+
+// Two relations on one engine, of which only the second is reset: the first one's values and its
+// output's global stay, and the setter its run left on the second one's input is not called.
+void TestRelationReset::resetOfOneRelationReachesItsOwnNamesAlone()
+{
+    QScriptEngine engine;
+    const auto other = QSharedPointer<RelationModel>::create("R1",
+        "this.calls = 0; this.__defineSetter__('h', function (v) { calls = calls + 1; }); b = 1;",
+        &engine);
+    other->addInputParameterType("a", QVariant::Double);
+    other->addOutputParameterType("b", QVariant::Double);
+    const auto single = QSharedPointer<RelationModel>::create("R2", "k = h * 2;", &engine);
+    single->addInputParameterType("h", QVariant::Double);
+    single->addOutputParameterType("k", QVariant::Double);
+    single->resetAllValues();
+    single->setInputParameterValue("h", 3.0);
+    single->setOutputParameterValue("k", 4.0);
+    other->setInputParameterValue("a", 1.0);
+    other->calculate();
+    // The run set its names to null; a value tells whether the reset below touches them.
+    engine.globalObject().setProperty("b", 7);
+    const QHash<QString, QVariant> otherInputs = other->getInputParametersValues();
+
+    single->resetAllValues();
+
+    for (const QVariant &value : single->getInputParametersValues())
+        QVERIFY(!value.isValid());
+    for (const QVariant &value : single->getOutputParametersValues())
+        QVERIFY(!value.isValid());
+    for (const char *name : { "h", "k" })
+        QVERIFY2(engine.globalObject().property(name).isNull(), name);
+    QCOMPARE(engine.globalObject().property("calls").toInt32(), 0);
+    QVERIFY(other->getInputParametersValues() == otherInputs);
+    QCOMPARE(other->getOutputParameterValue("b"), QVariant(1.0));
+    QCOMPARE(engine.globalObject().property("b").toInt32(), 7);
 }
 
 void TestRelationReset::accessorsLeftByOneRunCostNoLaterRun_data()
